Reading the MCP server's input fails as soon as the file descriptor is in non-blocking mode and no bytes have arrived yet, so a client that is merely idle ends the session. Such a descriptor should work like a blocking one, without using CPU while idle.

FdReader calls read in a loop and treats two outcomes as normal: a count of zero or more, and EINTR, which it retries. Any other errno becomes a failure. On a non-blocking descriptor with nothing to read, read returns -1 with errno set to EAGAIN, so "no input yet" is reported as a read error. The MCP command passes STDIN_FILENO, and whether that descriptor is non-blocking depends on whoever opened or shares it, not on this program. LineReader also repeats a read error on every later call, so one idle moment is enough to end the input for good.

I handle EAGAIN by waiting in poll for POLLIN with no timeout and then reading again. Adding EAGAIN to the EINTR retry would be shorter, but it would spin a core while the client is idle. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so other processes sharing it would see the change. With poll the descriptor stays as it was given to us, and a blocking descriptor that has no data still simply waits in read.

Take an empty non-blocking pipe whose writer later sends "{}\n". Today the first call fails at once with "read: " followed by the system's text for EAGAIN. With the wait, the same call sleeps until the bytes arrive and returns 3. If the writer closes the pipe instead, poll wakes for the hangup, and the next read returns 0, the normal end of input. For descriptor -1, read fails with EBADF both before and after, so poll is not reached and the message stays the same.

A signal during poll only leads back to read, which decides again, so the helper does not need a loop of its own. Any other poll failure is returned with a "poll: " prefix, to tell it apart from a failed read. A test should use a non-blocking pipe, write to it from a second thread after a short delay, and expect the bytes, then 0 once the writer closes.

@@ -6,6 +6,7 @@
  */
 #include "mcp/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,33 @@
 
 namespace mcp {
 
+namespace {
+
+// Sleeps until fd has input, a hangup or an error; the caller's next read tells which. A signal
+// may end the wait early, so the caller must be ready to wait again.
+lib::Error WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+    return lib::Err(std::string("poll: ") + std::strerror(errno));
+  }
+  return lib::Error();
+}
+
+}  // namespace
+
 ReadFn FdReader(int fd) {
   return [fd](char* buf, std::size_t cap) -> lib::Result<std::size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buf, cap);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without input yet is not a failure.
+      if (errno == EAGAIN) {
+        if (lib::Error err = WaitReadable(fd)) return lib::Fail(err);
+        continue;
+      }
       return lib::Fail(lib::Err(std::string("read: ") + std::strerror(errno)));
     }
   };
